The planner test compares track choice on short, hand-picked lists, and its overlap examples use only pictures. A planner could number audio tracks wrongly, prefer the track that was freed first or last, or hold a still's track for less than the second it lasts, and the test would still pass. Extend the test so that these faults fail, along with clips raised to one frame and lists in which no clip has a path. Also check order and track numbers over a broad, repeatable set of mixed picture and sound lists, naming the clips on failure.

The planner's contract for tracks is short. Clips are taken in order of recordSeconds, and each goes onto the first track of its kind that is free at its start. Pictures and sound are numbered separately. The present table pins this with rows of one, two or three clips, and those rows are too small to tell the stated rule from several plausible wrong ones. What is needed is stronger expectations, since the planner's own behaviour stays as it is.

The row about a clip starting on the previous clip's end shows the weakness. It has a.mov on frames 0 to 49 and b.mov starting at frame 50, and it expects both on track 1. Only one track exists when b.mov arrives, so "first free", "freed earliest" and "freed latest" all give the same answer. The row proves that the boundary frame is shareable, but it says nothing about choosing between several free tracks.

A list of five picture clips at 25 fps separates those policies. Clips a, b and c all start at 0 and last 3, 1 and 2 seconds, so they take tracks 1, 2 and 3 and free them at frames 75, 25 and 50. Clip d starts at frame 50, when tracks 2 and 3 are free, and must take track 2. A planner that prefers the most recently freed track would pick 3 there.

Clip e then starts at frame 75. Track 1 has just been freed, track 2 is freed by d on that same frame, and track 3 has been free since frame 50. The contract says track 1, whereas a planner that prefers the longest-free track would say 3. One row therefore rejects both wrong policies, and its expected count of three video tracks also shows that nothing opens a fourth.

Sound needs its own overlap. The row with a.wav and a.mov expects one track of each kind, which proves separation but not that audio tracks are counted past 1. Two audio clips of two seconds, starting at 0 and 1, should give tracks 1 and 2 with media type 2, no video tracks and two audio tracks. This mirrors the video overlap row, so a difference between the two kinds stands out at once.

Stills have a subtler gap. The 23.976 fps row expects a still with equal in and out points to end at source frame 23, but it is the only clip in its list. A planner could report that last frame correctly and still free the track according to the unraised length. To catch this, I place a still at 0, a video at 0.6 seconds and another at 1 second, all at 25 fps.

The still covers frames 0 to 24, so the video at frame 15 must go to track 2. The one at frame 25 returns to track 1, because the still has just ended and the second track is busy until frame 40. If the planner freed the still's track too early, the clip at frame 15 would land on track 1 and the row would fail.

The clip whose out point precedes its in point has the same kind of gap. Its present row expects source frame 50 as both first and last, again for a lone clip. Adding a clip at 0.04 seconds, which is frame 1 at 25 fps, pins the length that the track sees: one frame and no more. The second clip must share track 1, so reserving too many frames would show up as a second video track.

For skipping, the existing row mixes a clip without a path with a good one. I also want a list in which no clip has a path, made of one audio clip and one still. It expects an empty planned list, a skipped count of 2 and zero tracks of both kinds. That rules out counting a track before noticing that there is nothing to place, and it checks the audio count as well as the video count.

Rows still cover only the combinations someone thinks of, and track choice depends on how clips combine. So I also want a sweep: two kinds, three start times of 0, 1 and 2 seconds, and two lengths of 1 and 2 seconds make 12 shapes, and all ordered lists of four of them make 20736 lists. These lengths matter, because they let two tracks be free at second 2 after being freed at different times. Random lists would need a seed and could miss such a case, whereas full enumeration is the same on every run.

The sweep needs an expected plan, and the danger is writing a second planner with the same mistake. I keep planByRules deliberately naive. It stable-sorts the clips by recordSeconds, then for each clip raises the track number from 1 while any clip already placed on that track and of that media type still covers the start frame. It remembers no track ends, so a bookkeeping error in the planner is unlikely to be mirrored. Running at 1 fps makes seconds and frames the same numbers, which keeps rounding out of it.

For example, take a list with a two-second video at 0, a one-second video at 0 and a one-second video at 2, plus a one-second audio clip at 1. The first video covers frames 0 and 1 on track 1, and the second is pushed to track 2. The audio clip takes audio track 1, and the video at 2 returns to video track 1, since frame 1 is the last one held there. The expected plan has two video tracks and one audio track. Each clip's path is its position in the list, so a swap of clips with equal times is visible too.

On failure, the first differing list should be enough to work from, so the sweep stops there and prints its clips with their kind, start and length. I compare whole plans with ASSERT_TRUE because Plan has no stream operator, and GoogleTest would fall back to dumping bytes for it. The description is built only when the assertion fails, so passing lists cost no formatting. The table remains the place where exact frame values, stills and skipped clips are checked, and the sweep claims none of those.

The rest is small. std::stable_sort, std::any_of and std::max need the algorithm header, and the description needs sstream. The opening comment speaks of two parts, which stops being true, so it has to describe the sweep as well. All new expectations follow from the planner's documented rules, and the new rows use the same positional layout as their neighbours. The rows already there and the path search keep their checks unchanged.

@@ -1,7 +1,10 @@
 /*
- * Checks the planner in two parts: a table of clip lists with the exact plan each must give, and a
- * search through real files and links in a temporary folder. The table test compares every part of
- * the returned plan. The path test mixes entries that must be passed over with two that are good,
+ * Checks the planner in three parts: a table of clip lists with the exact plan each must give, a
+ * sweep over every list of four clips drawn from a few shapes, and a search through real files and
+ * links in a temporary folder. The table test compares every part of the returned plan. The sweep
+ * compares whole plans with ones built naively from the rules for order and tracks, to cover
+ * mixes that no row spells out.
+ * The path test mixes entries that must be passed over with two that are good,
  * so both the rejection and the order of the search show.
  */
 #include "Resolve/ProjectRules/ResolveOverlayPlanner.h"
@@ -10,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -45,10 +50,20 @@
          {{"a.mov", "video", 0, 0, 2}, {"b.mov", "video", 1, 0, 2}},
          25, 0,
          {{{0, 0, 49, 1, 1, "a.mov"}, {25, 0, 49, 2, 1, "b.mov"}}, 0, 2, 0}},
+        {"overlapping sound clips take a second audio track",
+         {{"a.wav", "audio", 0, 0, 2}, {"b.wav", "audio", 1, 0, 2}},
+         25, 0,
+         {{{0, 0, 49, 1, 2, "a.wav"}, {25, 0, 49, 2, 2, "b.wav"}}, 0, 0, 2}},
         {"a clip starting on the previous clip's end reuses the track",
          {{"a.mov", "video", 0, 0, 2}, {"b.mov", "video", 2, 0, 1}},
          25, 0,
          {{{0, 0, 49, 1, 1, "a.mov"}, {50, 0, 24, 1, 1, "b.mov"}}, 0, 1, 0}},
+        {"of several free tracks the lowest is taken, whichever was freed first or last",
+         {{"a.mov", "video", 0, 0, 3}, {"b.mov", "video", 0, 0, 1}, {"c.mov", "video", 0, 0, 2},
+          {"d.mov", "video", 2, 0, 1}, {"e.mov", "video", 3, 0, 1}},
+         25, 0,
+         {{{0, 0, 74, 1, 1, "a.mov"}, {0, 0, 24, 2, 1, "b.mov"}, {0, 0, 49, 3, 1, "c.mov"},
+           {50, 0, 24, 2, 1, "d.mov"}, {75, 0, 24, 1, 1, "e.mov"}}, 0, 3, 0}},
         {"sound and picture have separate tracks",
          {{"a.wav", "audio", 0, 0, 1}, {"a.mov", "video", 0, 0, 1}},
          25, 0,
@@ -57,6 +72,10 @@
          {{"a.png", "image", 0, 0, 0}},
          23.976, 0,
          {{{0, 0, 23, 1, 1, "a.png"}}, 0, 1, 0}},
+        {"a still holds its track for the whole second",
+         {{"a.png", "image", 0, 0, 0}, {"b.mov", "video", 0.6, 0, 1}, {"c.mov", "video", 1, 0, 1}},
+         25, 0,
+         {{{0, 0, 24, 1, 1, "a.png"}, {15, 0, 24, 2, 1, "b.mov"}, {25, 0, 24, 1, 1, "c.mov"}}, 0, 2, 0}},
         {"a still at a rate that rounds to 0 lasts one frame",
          {{"a.png", "image", 0, 0, 0}},
          0.4, 0,
@@ -73,6 +92,10 @@
          {{"a.mov", "video", 0, 2, 1}},
          25, 0,
          {{{0, 50, 50, 1, 1, "a.mov"}}, 0, 1, 0}},
+        {"a clip raised to one frame frees its track on the next frame",
+         {{"a.mov", "video", 0, 2, 1}, {"b.mov", "video", 0.04, 0, 1}},
+         25, 0,
+         {{{0, 50, 50, 1, 1, "a.mov"}, {1, 0, 24, 1, 1, "b.mov"}}, 0, 1, 0}},
         {"clips come back in time order, equal times in input order",
          {{"c.mov", "video", 4, 0, 1}, {"a.mov", "video", 0, 0, 1}, {"b.mov", "title", 0, 0, 1}},
          25, 0,
@@ -81,6 +104,10 @@
          {{"", "video", 0, 0, 5}, {"a.mov", "video", 1, 0, 1}},
          25, 0,
          {{{25, 0, 24, 1, 1, "a.mov"}}, 1, 1, 0}},
+        {"clips that all lack a path give an empty plan without tracks",
+         {{"", "audio", 0, 0, 1}, {"", "image", 0, 0, 0}},
+         25, 0,
+         {{}, 2, 0, 0}},
         {"the record frame adds the timeline start; tracks compare offsets",
          {{"a.mov", "video", 0, 0, 1}, {"b.mov", "video", 1, 0, 1}},
          25, 1000,
@@ -104,6 +131,67 @@
     }
 }
 
+// The plan the rules ask for at 1 fps, where seconds and frames are the same numbers. Only for
+// clips in whole seconds with an in point of 0. Each track is found by looking back over every clip
+// already placed, not by remembering where the tracks end.
+Plan planByRules(std::vector<Clip> clips)
+{
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Clip& a, const Clip& b) { return a.recordSeconds < b.recordSeconds; });
+    Plan result;
+    for (const Clip& clip : clips) {
+        Planned next;
+        next.recordFrame = static_cast<int64_t>(clip.recordSeconds);
+        next.endFrame = static_cast<int64_t>(clip.outSeconds) - 1;
+        next.trackIndex = 1;
+        next.mediaType = clip.type == "audio" ? soundMedia : pictureMedia;
+        next.filePath = clip.filePath;
+        const auto blocks = [&next](const Planned& other) {
+            return other.mediaType == next.mediaType && other.trackIndex == next.trackIndex
+                && other.recordFrame + other.endFrame - other.startFrame >= next.recordFrame;
+        };
+        while (std::any_of(result.planned.begin(), result.planned.end(), blocks))
+            ++next.trackIndex;
+        int64_t& tracks = next.mediaType == soundMedia ? result.audioTracks : result.videoTracks;
+        tracks = std::max(tracks, next.trackIndex);
+        result.planned.push_back(next);
+    }
+    return result;
+}
+
+std::string describe(const std::vector<Clip>& clips)
+{
+    std::ostringstream text;
+    for (const Clip& clip : clips)
+        text << clip.filePath << ": " << clip.type << " at " << clip.recordSeconds << " s for " << clip.outSeconds << " s\n";
+    return text.str();
+}
+
+TEST(ResolveOverlayPlannerTest, EveryShortListFollowsTheTrackRules)
+{
+    std::vector<Clip> shapes;
+    for (const char* type : {"video", "audio"})
+        for (const double record : {0.0, 1.0, 2.0})
+            for (const double length : {1.0, 2.0})
+                shapes.push_back({"", type, record, 0, length});
+
+    const size_t listLength = 4;
+    size_t listCount = 1;
+    for (size_t i = 0; i < listLength; ++i)
+        listCount *= shapes.size();
+    for (size_t list = 0; list < listCount; ++list) {
+        // The digits of the list's number in base shapes.size() choose its clips. The path is the
+        // position in the list, so clips of the same shape can be told apart.
+        std::vector<Clip> clips;
+        for (size_t i = 0, rest = list; i < listLength; ++i, rest /= shapes.size()) {
+            clips.push_back(shapes[rest % shapes.size()]);
+            clips.back().filePath = std::to_string(i);
+        }
+        // Stops at the first bad list: a planner that is wrong once is wrong for many.
+        ASSERT_TRUE(plan(clips, 1, 0) == planByRules(clips)) << describe(clips);
+    }
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     // The stream is a temporary, closed at the end of the statement, so the content is in place
